The typed move lookup only understands two full squares, such as "E2E4". Anything shorter is rejected as malformed, even when it names one legal move, so a player has to work out the from-square of a knight or spell castling as a king move. Accept the usual short forms in the engine's own piece letters: a pawn advance ("E4"), a piece move with an optional from-file or from-rank ("CF3", "CBD2", "T1E2"), and castling ("O-O", "O-O-O"). A short form that fits several pieces should be refused as malformed. Full coordinates must keep their present results.

Today findTypedMove starts with a loop over exactly four characters. Even positions must lie in A to H and odd positions in 1 to 8, and any other character returns TypedMoveMalformed at once. Only then does it compute from and to, check that Board[from] holds a piece of SideToMove, and look for a root move between those two squares. The input language is therefore one fixed shape, although root_moves holds enough information to understand much shorter text.

Two inputs from the standard start show the gap. For "CF3", the letter C passes as a file, but F is not a rank digit, so the answer is TypedMoveMalformed. For "E4", the first two characters pass and the terminating zero at position 2 is below 'A', so the result is the same. Each text names exactly one legal move in that position, and a chess player would expect both to work.

Castling has the same problem. "O-O" fails on its first character, because 'O' is above 'H'. The player has to know that castling is entered as the king's two-square step, for instance "E1G1", which is an engine convention and not how castling is written down.

I want to separate reading the text from choosing the move. The text becomes a small description: a piece type, a from-file, a from-rank, a to-square and a castling mark, where the first three may be left open. Full coordinates are then the case where file and rank are both given and the type is open. A second step compares that description with each root move. This is simpler than a separate search per notation, because every form goes through the same comparison.

Another option would be to generate the short text of every legal move and compare strings. The module already fills root_move_text with book notation, but build_root_moves returns before writing those texts when use_book is 0, so they cannot serve the whole game. They also use English letters, while typed promotion answers are compared with TypeLetter, the engine's own letters. Matching on squares and types avoids both problems.

The letters need care, because C, D and F are both files and pieces. The shape decides: file, rank, file, rank is always read as coordinates, before any piece letter is considered. "C1D2" therefore still means the move from c1 to d2, never a knight from the first rank. As a result, a from-rank after the piece letter only helps for letters outside A to H, such as in "T1E2". For the others the player can give a file or type the full coordinates, so no move becomes impossible to enter.

For the same reason I do not accept an X for captures. "CXD5" could be a knight or the c-pawn taking on d5, and picking one silently would be worse than refusing. A piece capture is written without the X, as in "CE5". Since letter_type also knows P, a pawn capture can be typed as "PED5" for the e-pawn taking on d5. The bare "D5" means an advance only, so its from-file is fixed to the file of the to-square.

With the new lines, "CF3" at the standard start gives a knight type and to-square 42, that is 5 * 8 + 2. The root move from g1, square 48, fits. The pawn move from f2 to f3 ends on the same square but has the wrong type, so the result is the knight move. "E4" gives a pawn type, from-file 4 and to-square 35, which only the move from e2, square 33, satisfies.

A short form can fit more than one piece. With knights on b1 and f3 and both able to reach d2, "CD2" fits two root moves with different from-squares. I return TypedMoveMalformed there, because the text does not identify a move and the player has to type more; a result code of its own would need a new constant that callers handle. "CBD2" then selects the b1 knight. Since the comparison runs over root_moves, which holds legal moves, a knight that may not move does not make the text ambiguous.

Several root moves from the same square are not an ambiguity. A pawn on b7 that can advance has four promotion moves to b8, all with the same from-square, so "B8" resolves to b7. The following loop then treats it like "B7B8": without an answer it returns TypedMoveNeedsPiece, and with one it compares the engine letter. The console entry repeats the call with the same text and the player's answer, so a short promotion resolves the same way both times.

For castling, the to-square follows from SideToMove: g1 or c1 for white, g8 or c8 for black. The move must also carry MoveCastling. Without that condition, "O-O" with the king on f1 would find the ordinary step to g1, which is not what the player typed. When castling is not legal nothing fits, from stays at -1 and the lookup ends as not legal.

Length matters for memory safety as well as for meaning. The present loop stops at the first bad character and reads at most four, and callers may rely on that. The new reader stops at the terminator or after four characters, whichever comes first. Queen-side castling is therefore recognised from "O-O-", its first four characters. The fifth character is not examined, just as text after "E2E4" is ignored today.

Full coordinates must behave as before. "E2E9" still fails because its last character is not a rank digit, and "e2e4" still fails because lower-case letters are not accepted. The check for an own piece stays, but it runs only when both from-file and from-rank are given. A short form names no from-square, so if no own piece can make the move the answer is not legal. One thing still has to be checked outside this module: whether the console passes text shorter than four characters through to the lookup, and with a terminator.

Tests should keep the existing coordinate cases and add "E4" and "CF3" from the standard start. They should also cover the two-knight position with "CD2" refused and "CBD2" found, and "O-O" for both colours where castling is legal. "O-O" with the king on f1 should end as not legal. A promotion typed as "B8" should first ask for the piece and then be found with an answer of 'C'. Finally, "C1D2" with c1 empty should give TypedMoveNotOwnPiece, which pins down that coordinates win over the piece letter.

@@ -3,8 +3,9 @@
  * each. build_root_moves reads node 0's per-piece move lists, so it must run after node 0's moves
  * are generated. While the book stays in use, it first replays the game history from the standard
  * start onto an English-letter board, summing the move signatures. It then writes each move's book
- * notation from that board. findTypedMove parses typed text and matches it against the finished
- * root_moves list.
+ * notation from that board. findTypedMove parses typed text, either two full squares or a short
+ * form (pawn advance, piece move or castling, in engine letters), and matches it against the
+ * finished root_moves list.
  */
 #include "board/root_moves.h"
 
@@ -26,6 +27,19 @@
 
 // The book is consulted only during the first 52 half-moves of a game from the standard start.
 constexpr int BookPlyLimit = 53;
+
+// A typed move is read up to its terminator and never beyond this many characters.
+constexpr int TypedMoveLength = 4;
+
+// What a typed move says about the root move it names. A type of 0 and a from-file or from-rank
+// of -1 mean that the text leaves that part open.
+struct TypedPattern {
+    int type = 0;
+    int fromFile = -1;
+    int fromRank = -1;
+    int to = 0;
+    bool castling = false;
+};
 
 void replayBookBoard() {
     englishStartMailbox(game_book_board);
@@ -47,6 +61,70 @@
     }
     game_white_signature = white;
     game_black_signature = black;
+}
+
+bool isFileLetter(char c) {
+    return c >= 'A' && c <= 'H';
+}
+
+bool isRankDigit(char c) {
+    return c >= '1' && c <= '8';
+}
+
+// Fills pattern from the typed text; false when the text has none of the accepted forms.
+bool parseTypedMove(const char* text, TypedPattern& pattern) {
+    int length = 0;
+    while (length < TypedMoveLength && text[length] != 0) ++length;
+
+    // "O-O" castles king side; a fourth character '-' is the start of "O-O-O".
+    if (length >= 3 && std::strncmp(text, "O-O", 3) == 0) {
+        if (length == 4 && text[3] != '-') return false;
+        const bool white = SideToMove == White;
+        if (length == 3)
+            pattern.to = white ? SqG1 : SqG8;
+        else
+            pattern.to = white ? SqC1 : SqC8;
+        pattern.castling = true;
+        return true;
+    }
+
+    // Every other form ends with the to-square.
+    if (length < 2 || !isFileLetter(text[length - 2]) || !isRankDigit(text[length - 1]))
+        return false;
+    pattern.to = make_square(text[length - 2] - 'A', text[length - 1] - '1');
+    if (length == 2) {
+        // "E4" is a pawn advance, so the pawn comes from the same file.
+        pattern.type = TypePawn;
+        pattern.fromFile = file_of(pattern.to);
+        return true;
+    }
+    // C, D and F are files as well as pieces: "C1D2" is always read as two squares.
+    const bool twoSquares = length == 4 && isFileLetter(text[0]) && isRankDigit(text[1]);
+    if (twoSquares) {
+        pattern.fromFile = text[0] - 'A';
+        pattern.fromRank = text[1] - '1';
+        return true;
+    }
+    // "CF3", or with the from-file or from-rank in between: "CBD2", "T1E2".
+    pattern.type = letter_type(text[0]);
+    if (pattern.type == 0) return false;
+    if (length == 3) return true;
+    if (isFileLetter(text[1]))
+        pattern.fromFile = text[1] - 'A';
+    else if (isRankDigit(text[1]))
+        pattern.fromRank = text[1] - '1';
+    else
+        return false;
+    return true;
+}
+
+bool typedMoveFits(const TypedPattern& pattern, MOVE m) {
+    const int from = move_from(m);
+    if (move_to(m) != pattern.to) return false;
+    if (pattern.fromFile >= 0 && file_of(from) != pattern.fromFile) return false;
+    if (pattern.fromRank >= 0 && rank_of(from) != pattern.fromRank) return false;
+    if (pattern.type != 0 && letter_type(Board[from].letter) != pattern.type) return false;
+    return !pattern.castling || move_special(m) == MoveCastling;
 }
 
 int absolute(int v) {
@@ -101,15 +179,21 @@
 }
 
 int findTypedMove(const char* text, int promotion, MOVE* move) {
-    // Even positions must be file letters A-H and odd ones rank digits 1-8, so "E2E4" gives from
-    // e2 and to e4.
-    for (int i = 0; i < 4; ++i) {
-        const char low = i % 2 ? '1' : 'A';
-        if (text[i] < low || text[i] > low + 7) return TypedMoveMalformed;
-    }
-    const int from = make_square(text[0] - 'A', text[1] - '1');
-    const int to = make_square(text[2] - 'A', text[3] - '1');
-    if (Board[from].letter == 0 || Board[from].colour != SideToMove) return TypedMoveNotOwnPiece;
+    TypedPattern pattern;
+    if (!parseTypedMove(text, pattern)) return TypedMoveMalformed;
+    if (pattern.fromFile >= 0 && pattern.fromRank >= 0) {
+        const BoardSquare& origin = Board[make_square(pattern.fromFile, pattern.fromRank)];
+        if (origin.letter == 0 || origin.colour != SideToMove) return TypedMoveNotOwnPiece;
+    }
+    // A short form must single out one from-square; if two pieces fit, the text is refused. When
+    // no move fits, from stays -1, the loop below matches nothing and the move is not legal.
+    int from = -1;
+    for (int i = 0; i < RootMoveCapacity && root_moves[i] != 0; ++i) {
+        if (!typedMoveFits(pattern, root_moves[i])) continue;
+        if (from >= 0 && move_from(root_moves[i]) != from) return TypedMoveMalformed;
+        from = move_from(root_moves[i]);
+    }
+    const int to = pattern.to;
     for (int i = 0; i < RootMoveCapacity && root_moves[i] != 0; ++i) {
         const MOVE m = root_moves[i];
         if (move_from(m) != from || move_to(m) != to) continue;
@@ -119,7 +203,7 @@
         }
         // Without an answer, the first promotion move between the two squares asks for the piece;
         // with one, each such move's engine letter is compared, and an unmatched answer ends as
-        // not legal.
+        // not legal. "B8" is handled here just like "B7B8".
         if (promotion == 0) return TypedMoveNeedsPiece;
         if (TypeLetter[move_promotion_type(m)] == promotion) {
             *move = m;
